FilteredLog spells out the same formatting sequence twice, once for the first attempt and once for the retry with a larger buffer, so a fix to one can miss the other. State that sequence once, and keep the filtered log output exactly as it is.

FilteredLog formats a message into a 512-byte line and, when av_log_format_line2 reports that the full line does not fit, formats it again into a larger one. Both attempts copy vl, call av_log_format_line2 with the same arguments, and end the copy. Both also have to start from print_prefix, the state carried between calls on a thread. The first attempt gets this from the initialiser of prefix, and the retry from a separate assignment. The two calls differ only in how they are wrapped across lines, so the duplication hides the fact that they must stay identical.

I put the sequence into a local lambda, format_line, which resets prefix, copies vl, formats into the current line and returns the length. A free function would need avcl, level, fmt, vl, the line and the prefix passed through, which is a long parameter list for something only this function uses. A loop around both attempts would also remove the repetition, but it would blur the simple rule that there is at most one retry. Because the lambda captures by reference, it sees the buffer after line.assign has enlarged it, and it reads line.size() at the time of each call.

The reset of prefix matters most. av_log_format_line2 receives a pointer to prefix and can change it, so a retry must not inherit the value left by the first attempt. With the reset inside format_line, neither attempt can forget it. prefix itself then starts at 0, a value that is never used, because format_line overwrites it before formatting. print_prefix is still updated only after a successful result, and a negative return from either attempt still leaves the function early.

For a message that needs 100 characters, the present code formats once into 512 bytes, and the new code does the same through one format_line call. For one that needs 700, both versions grow the buffer to 701 and format again from the saved print_prefix. A test worth having sends a fragment without a trailing newline, followed by a continuation longer than 512 bytes, and checks that the continuation arrives whole and without a second context prefix.

@@ -106,14 +106,19 @@
   // so the next fragment does not get the context prefix again.
   thread_local int print_prefix = 1;
   std::string line(512, '\0');
-  int prefix = print_prefix;
-  va_list copy;
-  // Formatting consumes a va_list, so each attempt works on a copy and vl stays intact for the
-  // retry.
-  va_copy(copy, vl);
-  int needed = av_log_format_line2(avcl, level, fmt, copy, line.data(),
-                                   static_cast<int>(line.size()), &prefix);
-  va_end(copy);
+  int prefix = 0;
+  // Formats the message into line, starting from the saved prefix state. Formatting consumes a
+  // va_list, so each attempt works on a copy and vl stays intact for the retry.
+  const auto format_line = [&] {
+    prefix = print_prefix;
+    va_list copy;
+    va_copy(copy, vl);
+    const int length = av_log_format_line2(avcl, level, fmt, copy, line.data(),
+                                           static_cast<int>(line.size()), &prefix);
+    va_end(copy);
+    return length;
+  };
+  int needed = format_line();
   if (needed < 0) return;
   // The return value is the length the full line needs. For example, 700 means the 512-byte buffer
   // was too small, so the buffer grows to 701 and the line is formatted again from the saved
@@ -121,11 +126,7 @@
   if (static_cast<size_t>(needed) >= line.size()) {
     // Never cut a line: a cut could leave half a secret unrecognised.
     line.assign(static_cast<size_t>(needed) + 1, '\0');
-    prefix = print_prefix;
-    va_copy(copy, vl);
-    needed = av_log_format_line2(avcl, level, fmt, copy, line.data(), static_cast<int>(line.size()),
-                                 &prefix);
-    va_end(copy);
+    needed = format_line();
     if (needed < 0) return;
   }
   print_prefix = prefix;
